A request to `/metrics` returns the whole exposition, because the query string is ignored. Anyone who wants a few metrics, for a quick look or for a second scrape job with a shorter interval, has to fetch everything and discard most of it.

Let the client choose metric families with repeated `name[]` query parameters, percent-encoded or not. A family is returned whole when its own name or one of its sample names is given. An OpenMetrics answer must keep its `# EOF` line, even if nothing matches. Requests without a non-empty `name[]` must get what they get today.

The handler copies the request target into `path` and cuts it at the first `?`. Nothing in that step keeps the query, and the comment above it says outright that the query string is ignored. Further on, the body of a metrics answer is whatever `state_->render(format)` returns. The only input to that call is the format, so a client has no way to ask for less than everything.

The parameter needs a name that users already know. Several Prometheus client libraries accept `name[]`, repeated once per name, for this same purpose. Following that convention means that existing scrape configurations with a `params` section can use it unchanged. Inventing a different key would gain nothing.

The first design question is where to filter. The cleanest place in theory is the renderer, which could skip families before formatting them. However, `RenderMetrics` is a `std::function` that takes only an `ExpositionFormat`, and it is declared in a header that the exporter and the tests rely on. Widening it would change every callback. I therefore filter the rendered text, which costs a full render but keeps the callback contract as it is.

Filtering text is reasonable because both formats are line oriented. A family is introduced by `# HELP`, `# TYPE` or `# UNIT` lines that carry its name, and its samples follow. A sample line starts with the sample name, which ends at a space, a tab or an opening brace. Line breaks inside help texts and label values are escaped in these formats, so splitting on the newline character is safe, provided the renderer escapes them as it should.

The harder part is deciding which samples belong to which family. A histogram `x` has samples such as `x_bucket`, `x_sum` and `x_count`, and a plain prefix test would also claim an unrelated `x_ray`. I therefore accept a sample only when the rest of its name after the family name is one of a fixed list of suffixes, with the empty suffix included. Metadata lines are stricter: they continue the current family only when the name is equal, so `# TYPE x_count gauge` after `x` starts a family of its own.

Counters make exact family names awkward. In the text format a counter family is normally called `cpu_seconds_total`, while OpenMetrics calls the family `cpu_seconds` and adds `_total` only on the sample. If I compared only family names, the same query would match in one format and miss in the other, depending on what the `Accept` header negotiated. I therefore also compare each sample name, and a match on any line selects the whole family. Asking for `cpu_seconds_total` then works in both formats.

Because a sample can select its family after the metadata lines have passed, the decision cannot be made line by line. `select_families` remembers where the current family starts and whether any of its lines has matched, and it copies the whole span once the next family begins or the text ends. This needs one pass, and no copy is made of families that nobody asked for. Order is preserved as well, since spans are appended in the order in which they occur.

As an example, take a text exposition of four lines: `# TYPE up gauge`, `up 1`, `# TYPE cpu_seconds_total counter` and `cpu_seconds_total 7`. For the target `/metrics?name[]=up`, the present code reduces the path to `/metrics` and answers with all four lines. With the filter, `requested_names` gives the set containing `up`, the first two lines form a wanted span, and the last two are left out. The target `/metrics?name%5B%5D=up` gives the same two lines, because the key is decoded before it is compared.

The OpenMetrics case needs care with the terminator. Suppose the body is `# TYPE cpu_seconds counter`, `cpu_seconds_total 7`, `# TYPE up gauge`, `up 1` and `# EOF`, and the query names `cpu_seconds_total`. The first family does not match on its `# TYPE` line, but it matches on its sample, so both of its lines are kept. The `up` family is dropped. The `# EOF` line closes the previous span and is always wanted, since a parser treats an OpenMetrics body without it as truncated.

A name that matches nothing is not an error. The text format then gives an empty body, and OpenMetrics gives `# EOF` alone. I considered a 404, but metrics can come and go with the hardware and the collectors, and a scrape that fails because one family is absent at the moment would be worse than an empty result. The client can see for itself that the family is missing.

Parsing stays forgiving for the rest of the query. Parameters with another key are skipped, so `/metrics?x=1` still returns everything. A `name[]` without a value is skipped too, and if no usable name remains the set is empty and the rendered body is left untouched. A `%` that is not followed by two hex digits is kept literally, which at worst produces a name that matches nothing. Since `path` is still cut at the `?`, routing does not change, and only the comment there has to be corrected.

I put the selection directly after the render call, inside the same `try` block. Anything it throws, such as a failed allocation, is then answered like a failed render with the existing internal server error. Setting the body at this point also means that later steps see the shorter text. Compression and the content length are probably derived from `response.body()` afterwards, so a compressed answer and a HEAD request should follow without extra work, but a test should confirm it.

Two behaviours will be noticeable. A client that already sends `name[]` to this endpoint receives everything today and will receive only the selected families from now on, which is the purpose of the parameter. Free comments that are neither metadata nor `# EOF` travel with the family before them, so they disappear together with an unselected family. One imprecision remains: a sample that has no metadata of its own and directly follows a family whose name it extends by a listed suffix is counted as part of that family.

Tests should go through the server with a fixed render callback, since the helpers are local to this source. They should pin down one name, two repeated names, the percent-encoded key, a histogram selected by its `_bucket` sample, and a counter selected by its `_total` name in both formats. They should also check that `x_ray` does not come along with `x`, that an unknown name yields only `# EOF` in OpenMetrics, and that an unrelated parameter leaves the body complete. A HEAD request with a name should report the length of the shortened body.

@@ -3,7 +3,8 @@
  * configured, with optional Basic authentication. `HttpServer::serve` accepts connections and
  * hands each to a `StreamSession`, which reads one request header at a time, decides access, route
  * and method in `respond`, and writes the answer. For `/metrics`, `respond` picks the exposition
- * format and compression from the request headers. All sessions and the server share one
+ * format and compression from the request headers, and keeps only the metric families that the
+ * query asks for with `name[]`, if it asks for any. All sessions and the server share one
  * `ServerState` through `shared_ptr`: the listening socket, the set of open sessions, the cache of
  * verified passwords and the count of password checks running. `stop` closes the acceptor and
  * every open session.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <set>
 #include <stdexcept>
@@ -58,6 +60,10 @@
 // collectors, so a flood of wrong passwords may hold at most this many of its
 // threads.
 constexpr int MAX_CONCURRENT_CHECKS = 2;
+// What a sample name may add to the name of its family; for example, "x_bucket" is a sample of the
+// histogram "x". The empty suffix stands for a sample named like its family.
+constexpr std::array<std::string_view, 9> SAMPLE_SUFFIXES = {
+    "", "_total", "_created", "_bucket", "_count", "_sum", "_gcount", "_gsum", "_info"};
 
 using Digest = std::array<unsigned char, 32>;
 
@@ -142,6 +148,93 @@
     if (key == name) return value;
   }
   return {};
+}
+
+// Metric names asked for in a query; `std::less<>` allows lookups by `string_view`.
+using NameSet = std::set<std::string, std::less<>>;
+
+// For example, "name%5B%5D" becomes "name[]". A '%' without two hex digits after it is kept.
+std::string percent_decode(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* digits = text.data() + i + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        out.push_back(static_cast<char>(byte));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The non-empty values of the `name[]` parameters of a request target; for example,
+// "/metrics?name[]=up&x=1" gives {"up"}. Other parameters are ignored.
+NameSet requested_names(std::string_view target) {
+  NameSet names;
+  const auto question = target.find('?');
+  if (question == std::string_view::npos) return names;
+  std::string_view query = target.substr(question + 1);
+  while (!query.empty()) {
+    const auto ampersand = query.find('&');
+    const std::string_view pair = query.substr(0, ampersand);
+    query.remove_prefix(ampersand == std::string_view::npos ? query.size() : ampersand + 1);
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos || percent_decode(pair.substr(0, equals)) != "name[]") continue;
+    std::string name = percent_decode(pair.substr(equals + 1));
+    if (!name.empty()) names.insert(std::move(name));
+  }
+  return names;
+}
+
+// The family name of a HELP, TYPE or UNIT line, or the sample name of a sample line. Empty for any
+// other comment and for a blank line.
+std::string_view line_name(std::string_view line) {
+  if (line.substr(0, 1) == "#") {
+    const std::string_view keyword = line.substr(0, 7);
+    if (keyword != "# HELP " && keyword != "# TYPE " && keyword != "# UNIT ") return {};
+    line.remove_prefix(7);
+  }
+  return line.substr(0, line.find_first_of(" \t{"));
+}
+
+// Whether a sample called `name` belongs to `family`: "x_sum" belongs to "x", "x_ray" does not.
+bool in_family(std::string_view name, std::string_view family) {
+  if (family.empty() || name.substr(0, family.size()) != family) return false;
+  const std::string_view suffix = name.substr(family.size());
+  return std::find(SAMPLE_SUFFIXES.begin(), SAMPLE_SUFFIXES.end(), suffix) != SAMPLE_SUFFIXES.end();
+}
+
+// Keeps, whole and in order, each family whose own name or one of whose sample names is in `names`,
+// and the "# EOF" line that must end an OpenMetrics exposition.
+std::string select_families(std::string_view exposition, const NameSet& names) {
+  std::string out;
+  std::string_view family;
+  std::size_t start = 0;  // where the lines of `family` begin
+  bool wanted = false;    // whether a line of `family` has matched so far
+  std::size_t pos = 0;
+  while (pos < exposition.size()) {
+    const std::size_t end = std::min(exposition.find('\n', pos), exposition.size());
+    const std::string_view line = exposition.substr(pos, end - pos);
+    const std::string_view name = line_name(line);
+    const bool eof = line == "# EOF";
+    const bool metadata = line.substr(0, 1) == "#";
+    // A line without a name stays with the family before it.
+    const bool same_family = name.empty() || (metadata ? name == family : in_family(name, family));
+    if (eof || !same_family) {
+      if (wanted) out.append(exposition.substr(start, pos - start));
+      family = name;
+      start = pos;
+      wanted = eof;
+    }
+    wanted = wanted || names.contains(name);
+    pos = end + 1;
+  }
+  if (wanted) out.append(exposition.substr(start));
+  return out;
 }
 
 // An IPv6 literal contains colons, so it is bracketed; for example, "::1" and 9100 give
@@ -442,7 +535,7 @@
       co_return response;
     }
     std::string_view path = request.target();
-    // The query string is ignored; for example, "/metrics?x=1" routes as "/metrics".
+    // The query string plays no part in routing; for example, "/metrics?x=1" routes as "/metrics".
     path = path.substr(0, path.find('?'));
     if (path != "/" && path != "/metrics") {
       Response response = plain(http::status::not_found, "Not Found\n");
@@ -465,6 +558,10 @@
       try {
         // A render that throws is answered with 500 instead of ending the connection.
         response.body() = state_->render(format);
+        // Without a `name[]` in the query, the answer is the whole exposition.
+        if (const NameSet names = requested_names(request.target()); !names.empty()) {
+          response.body() = select_families(response.body(), names);
+        }
       } catch (...) {
         Response failed = plain(http::status::internal_server_error, "Internal Server Error\n");
         failed.prepare_payload();
